The Audio page spells out its three volumes and two switches separately in stepping, defaults, applying, beginning an edit and the dirty check. Adding an option means touching each of those lists, and forgetting one still compiles: an option missing from the dirty check, for instance, could be edited yet never applied on its own. Please have each volume and switch described once, with that code working from the description. A value row added without being accounted for should stop the build. What players and callers get from the page today must stay the same, including the language handling.

The Audio page keeps two values for each option, an applied field and a pending field in GameState. Five functions need to know which pending field belongs to which applied field, row or default: Adjust, UseDefaults, Apply, BeginAudioEdit and AudioEditDirty. Each of them writes out MasterVolume, MusicVolume, SfxVolume, MusicEnabled and SfxEnabled by hand. Activate adds a partial sixth list, because it names the Music and Sfx rows again in order to treat them as switches.

The cause of the trouble is that the relation between row, pending field, applied field and default is never stated anywhere. It is only implied by five lists that happen to agree. The compiler cannot compare those lists, so agreement depends on whoever changes the page next. The lists are correct today, which means this is a weakness of structure and not a wrong result that a player can see.

The dirty check shows best why the weakness matters. Apply copies anything only if AudioEditDirty returns true, and afterwards it always calls BeginAudioEdit. Suppose a sixth option is added to every list except the one in AudioEditDirty. If the player changes that option alone, Apply skips the copy, and BeginAudioEdit then overwrites the pending value with the old applied one. The change vanishes without any error, and OptionsDirty is not set either.

I therefore want one record per option that holds its AudioRow, a pointer to the pending member, a pointer to the applied member and the default. Volumes are std::int32_t and switches are bool, so the record is a small template, AudioSetting, with one constexpr array for each type: VolumeSettings and SwitchSettings. Pointers to members suit this well, because the fields stay where they are in GameState and the rest of the program keeps using them by name.

An obvious alternative is to group the options in a struct, hold it twice in GameState and compare or copy it whole. That would be shorter here, but it would change GameState itself, and the tests and other code that read fields such as PendingMusicVolume would have to follow. The change should stay within this file. A macro that expands the five fields would also remove the repetition, but it would hide the names from tools and read unlike the code around it.

The language stays out of the tables. It is a std::string that goes through NormalizeLanguageCode when an edit begins, when it is compared and when it is applied, and a change of language has to trigger LoadLanguage. It also has no default on this page, because the comment on UseDefaults says that DEFAULT SETTINGS leaves the language alone. Forcing it into the same record would need exceptions in almost every user of the table, so its explicit lines remain.

Two small helpers carry most of the work. ForEachSetting visits the entries of both arrays, and it serves UseDefaults, Apply and BeginAudioEdit, which differ only in the assignment they make. FindSetting returns the entry for a row, or null if the array has none, and it serves Adjust and Activate. For the dirty check I add AnyDiffers, built on std::any_of, so that the comparison can still stop at the first difference as the present chain of || does.

Adjust then asks three questions in turn: is the row a volume, is it a switch, is it the language. If none applies, it does nothing, which matches the present default branch for button rows and unknown rows. Since AudioSelection is a plain std::int32_t, an out-of-range value can still reach the cast to AudioRow. FindSetting only compares it with the rows in the arrays, so such a value matches nothing and is never used as an index.

Activate has to keep a distinction that is easy to lose. Switch rows and the language row treat Activate like Right, whereas volume rows ignore it. So I test for the language or for an entry in SwitchSettings before the switch statement, and leave the four button rows in the switch. A volume row passes the test without a match and lands in default, so Return on MASTER VOLUME still changes nothing.

Take the Music volume row with a pending value of 50 and press Right. Under the present lines, Adjust reaches the MusicVolume case and calls StepVolume on PendingMusicVolume with Direction 1, and since VolumeStep is 5 the value becomes 55. Under the new lines, FindSetting returns the second entry of VolumeSettings, whose Pending member is PendingMusicVolume, and the same StepVolume call gives 55. The applied MusicVolume stays at 50 in both cases, so AudioEditDirty returns true in both.

Next, take DEFAULT SETTINGS with pending volumes of 20, 20 and 20 and both switches off. The present lines set the volumes to DefaultMasterVolume, DefaultMusicVolume and DefaultSfxVolume, which are 100, 50 and 75, and both switches to true. The new lines assign each entry's Default, which is the same constant for each volume and true for each switch. PendingLanguage is touched in neither version, because no entry refers to it.

The arrays alone would not notice a new row that nobody describes, so I add a static_assert. The rows that hold values stand before AudioRow::DefaultSettings, whose value is 6, and three volumes, two switches and the language also make 6. A new value row without an entry breaks that equality and stops the build. The assertion checks the number of rows and not their pairing, so an entry that names the wrong field would still compile; that remains a matter for tests.

One detail of syntax deserves care. In an expression such as State.*Setting.Pending, the member access on Setting binds first, which is what I want. Negation is different: an exclamation mark directly in front of State would apply to State and not to the selected field. In Adjust I therefore bind the pending switch to a bool reference and negate that. The only new include is the array header, since std::any_of comes from algorithm, which is already there.

The declared functions keep their signatures, so the options key handling and the existing tests should need no change. Tests should pin the pairing for each option separately: change one pending field, expect AudioEditDirty to be true, press Return on APPLY and expect only the matching applied field to move. They should also check that Revert restores every pending value, that DEFAULT SETTINGS leaves PendingLanguage alone, and that Return on a volume row has no effect. Together these cases would expose a swapped member pointer, which is a mistake that the tables still allow.

@@ -4,6 +4,8 @@
  * row. Editing touches only the Pending fields of GameState. Apply copies them into the applied
  * fields, while Revert, Leave and a fresh edit copy the applied fields back. PendingAudioValid
  * marks whether the copies are live, so AudioEditDirty reports false whenever no edit is open.
+ * The volumes and switches are described once, in VolumeSettings and SwitchSettings; the language
+ * is handled on its own, because its codes are normalized and a change of it loads texts.
  */
 #include "options/AudioPage.hpp"
 
@@ -14,11 +16,57 @@
 #include "text/Languages.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Percent points added or removed by each press.
 constexpr std::int32_t VolumeStep = 5;
+
+/// An option of the page: its row, its two fields in GameState and what DEFAULT SETTINGS makes of it.
+template <typename Value> struct AudioSetting {
+    AudioRow Row;
+    Value GameState::*Pending;
+    Value GameState::*Applied;
+    Value Default;
+};
+
+constexpr std::array<AudioSetting<std::int32_t>, 3> VolumeSettings{{
+    {AudioRow::MasterVolume, &GameState::PendingMasterVolume, &GameState::MasterVolume, DefaultMasterVolume},
+    {AudioRow::MusicVolume, &GameState::PendingMusicVolume, &GameState::MusicVolume, DefaultMusicVolume},
+    {AudioRow::SfxVolume, &GameState::PendingSfxVolume, &GameState::SfxVolume, DefaultSfxVolume},
+}};
+
+constexpr std::array<AudioSetting<bool>, 2> SwitchSettings{{
+    {AudioRow::Music, &GameState::PendingMusicEnabled, &GameState::MusicEnabled, true},
+    {AudioRow::Sfx, &GameState::PendingSfxEnabled, &GameState::SfxEnabled, true},
+}};
+
+// The rows that hold a value stand before DefaultSettings; the 1 is the language.
+static_assert(VolumeSettings.size() + SwitchSettings.size() + 1 ==
+                  static_cast<std::size_t>(AudioRow::DefaultSettings),
+    "each value row of the audio page needs a setting");
+
+/// Calls Visit with each volume and each switch; Visit has to take both kinds of AudioSetting.
+template <typename Visitor> void ForEachSetting(Visitor Visit) {
+    for (const auto &setting : VolumeSettings) {
+        Visit(setting);
+    }
+    for (const auto &setting : SwitchSettings) {
+        Visit(setting);
+    }
+}
+
+/// The setting that stands in a row, or null if the table has none for it.
+template <typename Table>
+const typename Table::value_type *FindSetting(const Table &Settings, AudioRow Row) {
+    for (const auto &setting : Settings) {
+        if (setting.Row == Row) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
 
 /// Steps are not snapped, so that 37 goes to 42, and end at 0 and 100.
 void StepVolume(std::int32_t &Percent, std::int32_t Direction) {
@@ -38,45 +86,36 @@
     return entry != nullptr ? static_cast<std::int32_t>(entry - Localization.Languages.data()) : 0;
 }
 
-// Changes the pending value of the selected row; button rows and unknown rows fall to default and
+// Changes the pending value of the selected row; button rows and unknown rows match nothing and
 // are left alone.
 void Adjust(GameState &State, std::int32_t Direction) {
-    switch (static_cast<AudioRow>(State.AudioSelection)) {
-    case AudioRow::MasterVolume:
-        StepVolume(State.PendingMasterVolume, Direction);
-        break;
-    case AudioRow::MusicVolume:
-        StepVolume(State.PendingMusicVolume, Direction);
-        break;
-    case AudioRow::SfxVolume:
-        StepVolume(State.PendingSfxVolume, Direction);
-        break;
-    case AudioRow::Music:
-        State.PendingMusicEnabled = !State.PendingMusicEnabled;
-        break;
-    case AudioRow::Sfx:
-        State.PendingSfxEnabled = !State.PendingSfxEnabled;
-        break;
-    case AudioRow::Language:
+    const auto row = static_cast<AudioRow>(State.AudioSelection);
+    if (const auto *volume = FindSetting(VolumeSettings, row)) {
+        StepVolume(State.*volume->Pending, Direction);
+    } else if (const auto *toggle = FindSetting(SwitchSettings, row)) {
+        // A switch has two values, so both directions turn it over.
+        bool &pending = State.*toggle->Pending;
+        pending = !pending;
+    } else if (row == AudioRow::Language) {
         CycleLanguage(State, Direction);
-        break;
-    default:
-        break;
     }
 }
 
 /// NOT-BUGS: DEFAULT SETTINGS of the audio page leaves the language alone
 void UseDefaults(GameState &State) {
-    State.PendingMasterVolume = DefaultMasterVolume;
-    State.PendingMusicVolume = DefaultMusicVolume;
-    State.PendingSfxVolume = DefaultSfxVolume;
-    State.PendingMusicEnabled = true;
-    State.PendingSfxEnabled = true;
+    ForEachSetting([&State](const auto &Setting) { State.*Setting.Pending = Setting.Default; });
 }
 
 // Both codes are normalized, so two spellings of one language do not count as a change.
 bool LanguageDiffers(const GameState &State) {
     return NormalizeLanguageCode(State.PendingLanguage) != NormalizeLanguageCode(State.Language);
+}
+
+/// Whether any setting of a table has a pending value other than the applied one.
+template <typename Table> bool AnyDiffers(const GameState &State, const Table &Settings) {
+    return std::any_of(Settings.begin(), Settings.end(), [&State](const auto &Setting) {
+        return State.*Setting.Pending != State.*Setting.Applied;
+    });
 }
 
 /// The new gains reach the mixer with the next update of the music, which reads the applied options.
@@ -85,11 +124,7 @@
         // Taken before State.Language is overwritten, because afterwards the two would always
         // compare equal and the new language would never be loaded.
         const bool languageDiffers = LanguageDiffers(State);
-        State.MasterVolume = State.PendingMasterVolume;
-        State.MusicVolume = State.PendingMusicVolume;
-        State.SfxVolume = State.PendingSfxVolume;
-        State.MusicEnabled = State.PendingMusicEnabled;
-        State.SfxEnabled = State.PendingSfxEnabled;
+        ForEachSetting([&State](const auto &Setting) { State.*Setting.Applied = State.*Setting.Pending; });
         State.Language = NormalizeLanguageCode(State.PendingLanguage);
         if (languageDiffers) {
             LoadLanguage(State);
@@ -113,14 +148,14 @@
 }
 
 void Activate(GameState &State) {
+    const auto row = static_cast<AudioRow>(State.AudioSelection);
     // The switch rows and the language row treat Activate like Right; the volume rows have no
     // action on Activate.
-    switch (static_cast<AudioRow>(State.AudioSelection)) {
-    case AudioRow::Music:
-    case AudioRow::Sfx:
-    case AudioRow::Language:
+    if (row == AudioRow::Language || FindSetting(SwitchSettings, row) != nullptr) {
         Adjust(State, 1);
-        break;
+        return;
+    }
+    switch (row) {
     case AudioRow::DefaultSettings:
         UseDefaults(State);
         break;
@@ -141,11 +176,7 @@
 } // namespace
 
 void BeginAudioEdit(GameState &State) {
-    State.PendingMasterVolume = State.MasterVolume;
-    State.PendingMusicVolume = State.MusicVolume;
-    State.PendingSfxVolume = State.SfxVolume;
-    State.PendingMusicEnabled = State.MusicEnabled;
-    State.PendingSfxEnabled = State.SfxEnabled;
+    ForEachSetting([&State](const auto &Setting) { State.*Setting.Pending = State.*Setting.Applied; });
     // Stored normalized, so LanguageDiffers compares like with like from the start.
     State.PendingLanguage = NormalizeLanguageCode(State.Language);
     State.PendingAudioValid = true;
@@ -153,10 +184,8 @@
 
 bool AudioEditDirty(const GameState &State) {
     return State.PendingAudioValid &&
-           (State.PendingMasterVolume != State.MasterVolume ||
-               State.PendingMusicVolume != State.MusicVolume || State.PendingSfxVolume != State.SfxVolume ||
-               State.PendingMusicEnabled != State.MusicEnabled ||
-               State.PendingSfxEnabled != State.SfxEnabled || LanguageDiffers(State));
+           (AnyDiffers(State, VolumeSettings) || AnyDiffers(State, SwitchSettings) ||
+               LanguageDiffers(State));
 }
 
 void CycleLanguage(GameState &State, std::int32_t Direction) {
